The page benchmarks state their aims only in the opening comment: 150 ms beyond the map's own draw, 2 ms for a layer column refresh, 8 ms for a drag step. The results give a mean, so slow drag steps or refreshes can hide behind fast ones, and the page aim has to be worked out by hand from two separate benchmarks. The three benchmarks with an aim should report it beside the median, the worst step and the number of steps that miss it. The page redraw should also report what it costs beyond the map's own draw. A missed aim should not fail the run.

The opening comment of this file promises three aims: 150 ms for the page beyond the map's own draw, 2 ms for the layer column and 8 ms for one drag step. None of the three benchmark functions behind those aims uses these numbers. Each loop simply runs its work and leaves the result to the library, so whoever reads the output has to remember the comment and compare by eye.

The library's row for a benchmark is the total time divided by the number of iterations. For a page redraw that is tolerable, but the drag step is an interactive operation. What the user feels there is the single step that stalls, and a mean over a hundred steps is exactly the figure that smooths such a stall away.

Suppose, purely as an illustration, that 95 of 100 drag steps take 5 ms and the other five take 40 ms. The mean is (475 + 200) / 100 = 6.75 ms, which looks comfortably inside the aim of 8 ms. With the step times kept one by one, the same run gives `median_ms` 5, `worst_ms` 40, `aim_ms` 8 and `over_aim` 5, and the five stalls are plain to see.

The page redraw has a different difficulty. Its aim is relative: 150 ms beyond the map's own draw. At present the redraw is measured in `BM_pageRedraw` and the map's draw in `BM_pageMapOwnDraw`, each over its own `PageScope`, and the subtraction is left to the reader. If only one of the two is selected with a filter, the aim cannot be judged at all.

So `BM_pageRedraw` should measure the map's own draw itself, over the same scope and after its own loop. Take a redraw median of 400 ms and an own-draw median of 270 ms as another illustration. Today this shows as roughly two unrelated means in two rows. Afterwards the redraw's row carries `map_ms` 270 and `beyond_map_ms` 130, and `over_aim` counts the redraws that take longer than 270 + 150 = 420 ms.

For that I need the own draw in a form two benchmarks can share. The body of `BM_pageMapOwnDraw` prepares a 24-bit bitmap of the effective view's size, saves the map's view, points that view at the bitmap for each draw and restores it at the end. I move this into a small class, `MapOwnDraw`, whose constructor prepares, whose `draw` does one pass and whose destructor restores. The assignments to the view keep their order, and the canvas is still made afresh for every draw, so `BM_pageMapOwnDraw` keeps measuring the same work.

One detail deserves care in the destructor. `ViewRec` holds the canvas but not the bitmap pointer, so `restoreView` cannot put `view.bm` back, and after the present function the view still points at its local bitmap. Now that the class lives in a narrower block than the scope, I keep the earlier pointer and restore it as well. The view then never refers to a bitmap that has already gone.

I consider interleaving one own draw with each redraw, using the library's pause and resume. That adds their overhead to every iteration and leaves the map's view disturbed between redraws. Running the own draws once the timed loop has ended is simpler, and the library's time for `BM_pageRedraw` does not include them. The cost is that the benchmark takes longer in total, since it makes as many own draws as it made redraws. I take that count from `state.iterations()`, so it follows the registration.

The times themselves go into another small class, `StepTimes`. Its `run` takes the step as a callable, reads `steady_clock` before and after it, and stores the milliseconds. The vector reserves room for 200 entries up front, which matches the layer column, whose registration runs 200 iterations. No reallocation therefore falls between two steps of these benchmarks, and the extra work per iteration is two clock reads and one store.

I use the median for the relative figure, rather than the mean, because one cold first draw should not shift the baseline for all the redraws. With an even count such as 20, the median is the mean of the two middle values, and with an odd count both indexes meet on the same element. An empty list would be an invalid read, but every benchmark here runs at least one iteration before it reports, and the own draws run equally often.

Missing an aim must stay information and not become an error. The aims depend on the machine, and a slow or busy one would otherwise turn a working program into a failing run. `skipOnReports` keeps its present meaning, namely that something in the program reported a problem, and it still comes last in each function. In the redraw it now also covers anything reported during the own draws, which is right because those would make the baseline worthless.

A step counts as missing the aim only when it takes strictly longer than the base plus the aim. A drag step of exactly 8 ms therefore still meets it. The base defaults to 0, so the column and the drag pass only their aim, while the redraw passes the own-draw median. The numbers become constants beside the other sizes of the benchmark, which keeps them from being repeated as bare literals in the calls.

I leave `BM_pageMapOwnDraw` without the new counters. No aim is stated for it; it is a baseline, and the library's own time serves that purpose. Benchmark names, units and iteration counts also stay as they are, so anything that selects or compares rows by name keeps working. The new values only appear as additional counters in three rows.

There is no fixed timing a test could sensibly assert here. What is worth checking by running the program is that the three rows carry `median_ms`, `worst_ms`, `aim_ms` and `over_aim`, that the worst is never below the median, and that `beyond_map_ms` plus `map_ms` equals the redraw's median. It is also worth comparing `map_ms` with the row of `BM_pageMapOwnDraw`: the two should lie close together, since both come from the same class.

@@ -4,8 +4,14 @@
 // the page redrawn with a hatched box in place of the map; and
 // a refresh of the layer column down the same height (aim 2 ms); and one step of a box
 // dragged on a page of 200 items over a map of 1,000 polygons (aim 8 ms).
+//
+// The three with an aim report it (aim_ms) beside the median and the worst of their steps and
+// the number of steps that miss it (over_aim); the page redraw also the map's own draw
+// (map_ms) and what it takes beyond that (beyond_map_ms). A missed aim is no error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +40,8 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kPolygons = 100'000, kVertices = 20;
 constexpr double kWorld = 100'000;  // the polygons' square, in map units
+// The aims in milliseconds: a page redraw beyond the map's own draw, a refresh, a drag step.
+constexpr double kAimBeyondMap = 150, kAimColumn = 2, kAimDragStep = 8;
 
 // The page view on a form over a new project's page, fitted, its map box showing all the
 // polygons in a grid, filled green and outlined black.
@@ -75,56 +83,114 @@
     TlayerColumn* column_ = nullptr;
 };
 
+// The map's own draw at the map box's view into a bitmap of its size, as the page view draws
+// it. The map's view is put back at the end.
+class MapOwnDraw {
+public:
+    explicit MapOwnDraw(PageScope& scope)
+        : scope_(scope), effective_(*scope.panel().mapItemVw), bmBefore_(scope.map.view->bm) {
+        bm_.setPixelFormat(plat::PixelFormat::pf24bit);
+        bm_.setSize(effective_.box.width(), effective_.box.height());
+        scope_.map.view->saveView(saved_);
+    }
+    ~MapOwnDraw() {
+        scope_.map.view->restoreView(saved_);
+        scope_.map.view->bm = bmBefore_;
+    }
+    void draw() {
+        plat::Canvas c(bm_);
+        Tview& view = *scope_.map.view;
+        view.box = effective_.box;
+        view.centrex = effective_.centrex;
+        view.centrey = effective_.centrey;
+        view.setppmm(effective_.ppmm());
+        view.setscale(effective_.scale());
+        view.canvas = &c;
+        view.bm = &bm_;
+        scope_.map.Draw(view);
+    }
+
+private:
+    PageScope& scope_;
+    const Tview& effective_;
+    plat::Bitmap* bmBefore_;
+    plat::Bitmap bm_;
+    ViewRec saved_;
+};
+
+// The times of a benchmark's steps one by one, in milliseconds: a mean hides the slow ones.
+class StepTimes {
+public:
+    StepTimes() { ms_.reserve(200); }  // the most steps a benchmark here runs
+    template <class Step>
+    void run(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+    // Of an even number of steps the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+    // Sets the counters; a step misses the aim when it takes longer than base + aim.
+    void report(benchmark::State& state, double aim, double base = 0) const {
+        state.counters["median_ms"] = median();
+        state.counters["worst_ms"] = *std::max_element(ms_.begin(), ms_.end());
+        state.counters["aim_ms"] = aim;
+        state.counters["over_aim"] = static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > base + aim; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void skipOnReports(benchmark::State& state, const PageScope& scope) {
     if (!scope.reports.empty()) state.SkipWithError(scope.firstReport().c_str());
 }
 
 // The page redrawn: every item, the map box's map, its collar, and the copy to the screen.
+// The map's own draw is measured after the loop, outside the benchmark's time.
 void BM_pageRedraw(benchmark::State& state) {
     PageScope scope;
+    StepTimes times, own;
+    for (auto _ : state) {
+        times.run([&] {
+            scope.panel().redraw();
+            plat::Application::paintPending();
+        });
+    }
+    {
+        MapOwnDraw map(scope);
+        for (auto i = state.iterations(); i > 0; --i) own.run([&] { map.draw(); });
+    }
+    state.counters["map_ms"] = own.median();
+    state.counters["beyond_map_ms"] = times.median() - own.median();
+    times.report(state, kAimBeyondMap, own.median());
+    skipOnReports(state, scope);
+}
+BENCHMARK(BM_pageRedraw)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same without the map (a hatched box): what the page view adds to the map's draw.
+void BM_pageRedrawWithoutMap(benchmark::State& state) {
+    PageScope scope;
+    scope.panel().showmap = false;
     for (auto _ : state) {
         scope.panel().redraw();
         plat::Application::paintPending();
     }
     skipOnReports(state, scope);
 }
-BENCHMARK(BM_pageRedraw)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// The same without the map (a hatched box): what the page view adds to the map's draw.
-void BM_pageRedrawWithoutMap(benchmark::State& state) {
-    PageScope scope;
-    scope.panel().showmap = false;
-    for (auto _ : state) {
-        scope.panel().redraw();
-        plat::Application::paintPending();
-    }
-    skipOnReports(state, scope);
-}
 BENCHMARK(BM_pageRedrawWithoutMap)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The map's own draw at the map box's view into a bitmap of its size, as the page view draws
-// it.
+// The map's own draw alone, the base of the page redraw's aim.
 void BM_pageMapOwnDraw(benchmark::State& state) {
     PageScope scope;
-    Tview& effective = *scope.panel().mapItemVw;
-    plat::Bitmap bm;
-    bm.setPixelFormat(plat::PixelFormat::pf24bit);
-    bm.setSize(effective.box.width(), effective.box.height());
-    Tview& view = *scope.map.view;
-    ViewRec saved;
-    view.saveView(saved);
-    for (auto _ : state) {
-        plat::Canvas c(bm);
-        view.box = effective.box;
-        view.centrex = effective.centrex;
-        view.centrey = effective.centrey;
-        view.setppmm(effective.ppmm());
-        view.setscale(effective.scale());
-        view.canvas = &c;
-        view.bm = &bm;
-        scope.map.Draw(view);
-    }
-    view.restoreView(saved);
+    MapOwnDraw map(scope);
+    for (auto _ : state) map.draw();
     skipOnReports(state, scope);
 }
 BENCHMARK(BM_pageMapOwnDraw)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -133,10 +199,14 @@
 void BM_layerColumnRefresh(benchmark::State& state) {
     PageScope scope;
     scope.map.liveLayer->newObject(2, {{0, 0}, {10, 10}});
-    for (auto _ : state) {
-        scope.column().refresh();
-        plat::Application::paintPending();
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        times.run([&] {
+            scope.column().refresh();
+            plat::Application::paintPending();
+        });
+    }
+    times.report(state, kAimColumn);
     skipOnReports(state, scope);
 }
 BENCHMARK(BM_layerColumnRefresh)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -158,12 +228,16 @@
     panel.itemHit = 512;  // inside: the whole box moves
     panel.doDown(nullptr, plat::MouseButton::Left, {}, x, y);
     int step = 0;
+    StepTimes times;
     for (auto _ : state) {
         ++step;
-        panel.doMove(nullptr, {}, x + step % 60, y + step % 7);
-        plat::Application::paintPending();
+        times.run([&] {
+            panel.doMove(nullptr, {}, x + step % 60, y + step % 7);
+            plat::Application::paintPending();
+        });
     }
     panel.doUp(nullptr, plat::MouseButton::Left, {}, x, y);
+    times.report(state, kAimDragStep);
     skipOnReports(state, scope);
 }
 BENCHMARK(BM_pageDragStep)->Unit(benchmark::kMillisecond)->Iterations(100);
